A global hotkey on a letter or digit cannot be resolved when the active keyboard layout has no key for that symbol, as on a Russian-only layout. Users of such layouts are then left without the hotkey. In that case, the combination should use the key where a US keyboard has the letter or digit, including when the layout changes later. Symbols that the layout does have should keep their present keys.

keycodesFor() finds keys only by symbol. When its search through the mapping leaves out empty, the only fallback is XKeysymToKeycode, which again asks for a key that carries the symbol. On a keyboard with only a Russian layout, no key carries a Latin k, so both attempts fail and the function returns an empty vector. A global hotkey needs a keycode to grab, so the combination is unusable there, although the physical key exists and its keycode could be grabbed like any other.

The missing information is the position of the key, and XKB provides it. The server names keys by row and column: AD01 is the key where a US keyboard has Q, and AC02 is the one for S. A small table of the digit row and the three letter rows turns a symbol into such a name, and the names table of the server turns the name into a keycode. I prefer this to hard-coded keycodes, because keycode numbers depend on the keycode set of the server. Substituting another symbol, such as the Cyrillic letter on the same key, would need one table per layout. The US arrangement is a convention, but it is the one that most users of non-Latin layouts probably know.

For k under a Russian-only layout, the present code gets 0 from XKeysymToKeycode and returns an empty vector. With the fallback, k is the eighth symbol in the row asdfghjkl, so the wanted name is AC08, and the vector holds the keycode with that name. For k under a US layout, the mapping search already fills out, so the fallback is not reached and the result is the same as today. The same holds for a French layout, where a stays on the key that carries it and does not move to the US position.

The lookup must fail quietly. A symbol outside the four rows, such as F5, gives an empty name and returns 0 before any XKB request. A server without XKB gives no description, and one that has no key of that name leaves found at 0. In all these cases the vector stays empty, as it does now. XKB key names are four characters without a guaranteed terminator, so the comparison has to be bounded by XkbKeyNameLength. The description also has to be freed whether or not the names arrive. The comment above keycodesFor() says that an empty result means that no key has the symbol, so it needs the new condition as well.

Keyboard changes at run time probably resolve the combination through the same function, in which case switching to such a layout moves the hotkey to the US position too. That still has to be checked. A test needs an X server with a Russian-only layout: ProbeX11Hotkey for Ctrl+Alt+K should succeed there if nobody else holds the key. Under a US layout, the same combination should still resolve to the key that carries k.

@@ -91,8 +91,38 @@
   return masks;
 }
 
-// Lists every keycode that yields the symbol, as a keyboard may have it on several keys. Empty
-// means that no key has it.
+// Finds the key at the place where a US keyboard has the letter or digit, whatever symbol the
+// current layout puts there. 0 when the symbol is neither, or when the server names no such key.
+KeyCode keycodeByPosition(Display* d, KeySym sym) {
+  struct Row {
+    const char* prefix;
+    const char* symbols;
+  };
+  // XKB names these keys by row and column, counted from 1: "AD01" is Q and "AC02" is S.
+  static const Row kRows[] = {
+      {"AE", "1234567890"}, {"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+  std::string wanted;
+  for (const Row& row : kRows)
+    for (int i = 0; row.symbols[i]; i++)
+      if (static_cast<KeySym>(row.symbols[i]) == sym) wanted = strprintf("%s%02d", row.prefix, i + 1);
+  if (wanted.empty()) return 0;
+  // Null without the XKB extension.
+  XkbDescPtr desc = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!desc) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    for (int code = desc->min_key_code; code <= desc->max_key_code && !found; code++) {
+      // A name fills all its four characters and then has no terminator.
+      if (std::strncmp(desc->names->keys[code].name, wanted.c_str(), XkbKeyNameLength) == 0)
+        found = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  return found;
+}
+
+// Lists every keycode that yields the symbol, as a keyboard may have it on several keys. When no
+// key has it, a letter or digit gets the key at its US position. Empty means that neither exists.
 std::vector<KeyCode> keycodesFor(Display* d, KeySym sym) {
   std::vector<KeyCode> out;
   int minCode = 0, maxCode = 0, perCode = 0;
@@ -118,7 +148,10 @@
     XFree(syms);
   }
   if (out.empty()) {
-    if (KeyCode kc = XKeysymToKeycode(d, sym)) out.push_back(kc);
+    KeyCode kc = XKeysymToKeycode(d, sym);
+    // A Russian-only layout, for example, has no Latin letters at all.
+    if (!kc) kc = keycodeByPosition(d, sym);
+    if (kc) out.push_back(kc);
   }
   return out;
 }
